Message bubbles get in each other's way when they follow closely. The timer of a replaced message keeps running and dismisses the next message early, sometimes after a second or two. Letting go of a bubble that is already on its way out also dismisses the message that replaced it. Dismissing a bubble again while it fades restarts the fade, so it vanishes while still visible. Each message should stay for its own full time unless it is dismissed or replaced. A bubble should fade out once, smoothly, from the opacity it has reached, even when dismissed while still appearing.

The bubble code assumes that one message is over before the next one starts. In practice a bubble lives on for kFadeSeconds after it is dismissed, and its timer lives on even longer. The trouble comes from three leftovers of a dismissed bubble: its timer, its fades and its button.

The timer is the worst of them. addMsgView runs a Sequence of a DelayTime and a CallFunc on the view itself, and the CallFunc calls disappearMsgView(0). That function fades every child layer that carries kMsgViewTag, so it has no idea which message the timer was started for. Nothing at the head of addMsgView stops the earlier Sequence; it only calls disappearMsgView(0), which deals with the layer.

Take language 0 and the text "Hi". n is 2, so seconds is 2 / 15 + 10, which is 10. If a first "Hi" opens at 0 s and a second one at 8 s, the first timer runs out at 10 s and fades the second bubble after only 2 s on the table. The second message's own timer then runs out at 18 s and finds nothing to do. With the new lines the first timer is stopped at 8 s, and the second bubble stays until 18 s.

This is not a rare sequence. The hand code opens a bubble for the 3 of diamonds reminder and also calls disappearMsgView(0) itself, and the table's cues open bubbles through the same addMsgView. A player who makes two refused plays within a few seconds probably meets the short second message, and a reminder that disappears before it is read has failed at its only task.

The cure for the timer is to give it a tag and to call stopActionByTag at the start of addMsgView. I considered stopping it in disappearMsgView as well, which looks tidier because every dismissal goes through there. However, the timer's own callback calls that function, so the timer would be stopping the Sequence that is being stepped at that moment. Stopping it only in addMsgView avoids the question. The price is that after a tap the timer may still run out with no bubble on show, and then the loop simply finds no matching layer.

Another possibility is to run the timer on the bubble layer, so that it goes away with the layer. Its callback would then start the fade-out on the same node whose action is being stepped, and I would have to check the action manager before relying on that. A keyed scheduleOnce on the view would also replace the earlier timer by itself. I prefer to keep the DelayTime, because the moment at which a single message leaves then stays exactly what it is today.

The tag for the timer needs some care, because the view is the whole table and other code may run tagged actions on it. I reuse the value of kMsgViewTag, since a small number is more likely to be taken. Node tags and action tags are looked up separately, so sharing the value with the layer causes no confusion. The two fades run on the bubble layer, where this code starts all the actions, so 1 and 2 are enough for them.

The second leftover is the fade. disappearMsgView starts a new FadeOut each time it is called, even on a layer that is already fading. FadeTo starts from the opacity the node has at that moment. Suppose a full bubble of opacity 255 is dismissed at 0 s and again at 0.3 s. The second fade begins at about 127 and needs another 0.6 s, while the first Sequence still removes the layer at 0.6 s. If the later fade is stepped last, which is probably the order, the opacity at that moment is about 63, so the bubble pops out of sight instead of fading. Under the new lines the second call skips the layer, and the opacity reaches 0 at 0.6 s, when the layer is removed.

To recognise such a layer I ask whether it has an action with the fade-out tag. A flag on the view would not do, because several replaced bubbles can be fading at once and each has its own state. Changing the layer's node tag when it starts to leave would also work, but kMsgViewTag is public in the header, and other code may reasonably look for a bubble by that tag until it is gone. The action already holds the information, so I store nothing twice.

A dismissal during the first 0.6 s has a related flaw. The FadeIn is still running when the FadeOut starts, and both set the opacity of the same layer in every frame. What the player sees then depends on the order in which the two are stepped. I stop the fade-in first, so a bubble dismissed halfway goes down from about 127 to 0. Its removal still comes kFadeSeconds after the dismissal.

The third leftover is the button inside the layer. It keeps working while the layer fades, and its handler calls disappearMsgView(0), which dismisses whatever is showing. A player can press on one bubble, have it replaced while the finger is down, and then let go inside the old area. The release arrives from the old button and sends off the new message unread. The same happens with a tap on a part of the old bubble that the new one does not cover.

I could disable the button when its bubble starts to leave, but a disabled control no longer claims touches, and a quick second tap would then fall through to whatever lies beneath on the table. So the button stays enabled and msgViewTouchDownAction looks at its sender instead. If the sender's parent is fading out, the tap has no effect; otherwise the function dismisses as before. A null sender, or one without a parent, also dismisses as before, which keeps a direct call of this public function working.

The signatures stay as they are, and so does the formula for seconds, so existing callers need no change. Two small file-local functions carry the shared parts: one sets the tag and runs the action, and the other asks about the fade-out. The first ignores a null action, just as runAction does, so a failed create() still has no further effect. The comment at the top of the namespace also needs to say that several bubbles can coexist and that the timer belongs to the current one.

A test should open "Hi" in language 0, open it again 8 s later, and check that one layer with kMsgViewTag is still there at full opacity at 12 s and is gone shortly after 18.6 s. A second test should call disappearMsgView(0) twice, 0.3 s apart, and check that the opacity never rises and is close to 0 just before the removal. A third should call msgViewTouchDownAction with the button of a replaced bubble and check that the new bubble does not start to fade, and then do the same with the new bubble's own button and check that it does.

@@ -1,5 +1,6 @@
 // The message bubble: a translucent rounded rectangle with red text above a given height,
-// fading in, dismissed by a tap or after a time that grows with the text.
+// fading in, dismissed by a tap or after a time that grows with the text. A later message replaces
+// the one on show and has its own full time, whatever was left of the earlier one's.
 #include "PlayPokerView.h"
 
 #include "GameData.h"
@@ -16,12 +17,40 @@
 // Bubbles are tracked only as tagged layers among the view's children, with no pointer kept to the
 // current one. addMsgView first sends off whatever is showing, then stacks a filled outline, a
 // wrapped label and a button of the outline's size. A tap, the timer and the next message all end
-// in disappearMsgView, which fades by tag and leaves the removal to msgViewFadeoutStop. onEnter
-// and onExit bound the time in which a record notice can open a bubble here.
+// in disappearMsgView, which fades by tag and leaves the removal to msgViewFadeoutStop.
+//
+// A dismissed bubble stays among the children for the length of its fade, so several can be there
+// at once. At most one of them is not fading out, and that one is the current bubble. The timer
+// runs on the view and belongs to the current bubble alone.
+//
+// onEnter and onExit bound the time in which a record notice can open a bubble here.
 const char *const kBubbleFont = "宋体";
 const zge::Color3B kBubbleTextColor(254, 65, 65);
 const zge::Color4F kBubbleFill(0.3019608f, 0.22745098f, 0.16078432f, 0.7f);
 constexpr float kFadeSeconds = 0.6f;
+
+// The timer shares its node with the table's other actions, so its action tag takes the bubble's
+// own number rather than a small one that could be in use there.
+constexpr int kTimerActionTag = PlayPokerView::kMsgViewTag;
+// These two run on the bubble layer, where only this file starts actions.
+constexpr int kFadeInActionTag = 1;
+constexpr int kFadeOutActionTag = 2;
+
+// Starts an action that can be found again by its tag. A null action is ignored, as runAction
+// ignores it.
+void runTagged(zge::Node *node, zge::Action *action, int tag)
+{
+    if (!action)
+        return;
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Tells a bubble that was dismissed and is on its way out from the current one.
+bool isFadingOut(const zge::Node *bubble)
+{
+    return bubble->getActionByTag(kFadeOutActionTag) != nullptr;
+}
 } // namespace
 
 // Goes round clockwise, with y upward, from the left side's upper end. Each corner is a quarter
@@ -68,6 +97,11 @@
 
 void PlayPokerView::addMsgView(const std::string &text, float y)
 {
+    // The timer of the bubble being replaced would otherwise run out later and cut the new message
+    // short. It is stopped here and not in disappearMsgView, because the timer itself calls that
+    // function and would be stopping the action that is being stepped. After a tap it may run out
+    // with no bubble on show, which does no harm.
+    stopActionByTag(kTimerActionTag);
     // This has to precede adding the new layer, which carries the same tag and would be faded out
     // along with the old one.
     disappearMsgView(0);
@@ -98,6 +132,8 @@
         bubble->addChild(shape);
     bubble->addChild(label);
 
+    // The button stays enabled while the bubble fades out, so that a quick second tap does not fall
+    // through to the table; msgViewTouchDownAction gives such a tap no effect.
     if (zge::Button *catcher = zge::Button::create()) {
         catcher->setPreferredSize(zge::Size(2 * margin.x, 2 * margin.y));
         catcher->setPosition(centre);
@@ -110,15 +146,17 @@
     // it.
     bubble->setCascadeOpacityEnabled(true);
     bubble->setOpacity(0);
-    bubble->runAction(zge::FadeIn::create(kFadeSeconds));
+    // Tagged, because a dismissal can come before the bubble has fully appeared.
+    runTagged(bubble, zge::FadeIn::create(kFadeSeconds), kFadeInActionTag);
     addChild(bubble);
 
     // This counts bytes, not characters. 90 bytes stay for 16 seconds in language 0 and 28 seconds
     // in the others.
     const int n = static_cast<int>(text.size());
     const int seconds = m_nLanguage == 0 ? n / 15 + 10 : n / 5 + 10;
-    runAction(zge::Sequence::create(zge::DelayTime::create(static_cast<float>(seconds)),
-                                    zge::CallFunc::create([this] { disappearMsgView(0); })));
+    zge::Sequence *timer = zge::Sequence::create(zge::DelayTime::create(static_cast<float>(seconds)),
+                                                 zge::CallFunc::create([this] { disappearMsgView(0); }));
+    runTagged(this, timer, kTimerActionTag);
 }
 
 void PlayPokerView::disappearMsgView(float)
@@ -128,9 +166,17 @@
     for (zge::Node *child : getChildren()) {
         if (child->getTag() != kMsgViewTag || !dynamic_cast<zge::Layer *>(child))
             continue;
-        child->runAction(
+        // A second fade would start from the opacity reached so far and take its full time again,
+        // while the first one still removed the layer on schedule, before it was out of sight.
+        if (isFadingOut(child))
+            continue;
+        // A fade-in still under way would set the opacity in the same frames as the fade-out. With
+        // it stopped, the bubble goes down from the opacity it had reached.
+        child->stopActionByTag(kFadeInActionTag);
+        zge::Sequence *fade =
             zge::Sequence::create(zge::FadeOut::create(kFadeSeconds),
-                                  zge::CallFuncN::create([this](zge::Node *n) { msgViewFadeoutStop(n); })));
+                                  zge::CallFuncN::create([this](zge::Node *n) { msgViewFadeoutStop(n); }));
+        runTagged(child, fade, kFadeOutActionTag);
     }
 }
 
@@ -140,8 +186,14 @@
         sender->removeFromParent();
 }
 
-void PlayPokerView::msgViewTouchDownAction(zge::Ref *, zge::ControlEvent)
-{
+void PlayPokerView::msgViewTouchDownAction(zge::Ref *sender, zge::ControlEvent)
+{
+    // The finger can go down on one bubble and come up after the next message has replaced it. That
+    // release belongs to the bubble that is leaving and must not dismiss the new one unread.
+    const zge::Node *catcher = dynamic_cast<zge::Node *>(sender);
+    const zge::Node *bubble = catcher ? catcher->getParent() : nullptr;
+    if (bubble && isFadingOut(bubble))
+        return;
     disappearMsgView(0);
 }
 
